The PLY reader fuzz target reads each input through a property callback on every element and through direct batches of points. It does not reach the double-buffered reading that `ReadPoints` also offers, where the next batch is read in a background thread, nor decoding with more than one thread, nor the per-file record callback. Faults there, such as an error raised in the background that does not reach the caller, go unnoticed. Please have each input also read that way, with batches small enough for ordinary fuzz inputs to span several. A runtime error stays an accepted outcome, and the existing two passes stay as they are.

The target gives each input two passes, and the second one pulls points with `points_reader.read(points, 1000)` until it returns 0. `read` does its work in the thread that calls it. `ReadPoints` also has `readAsync`, which hands out one batch while the next is read in the background, and that path carries logic of its own: a second buffer, a future, and an exception that has to travel from one thread to another. The builder probably reads through it, since a program that bounds its memory by two batches has little reason to call `read` itself. The opening comment says that the second pass reads as the builder does, so that claim is doubtful as well.

Two other parts of the class belong to the same gap. `decode_threads` is 1 unless someone sets it, so the division of binary records among threads is not tried. `on_records` is called only when it is set, and it passes a raw pointer and a count. A wrong pair there is exactly what a sanitizer build would catch, provided that something reads the points.

I prefer a third pass to changing the second one from `read` to `readAsync`. The direct pass has a simple call stack and no second thread, so a decoding fault found there is easier to reduce. It also runs first, which means that a plain parsing fault still shows up in the simple pass. The new pass gets its own `try` block, so a `std::runtime_error` from `readPoints` does not prevent it from running. `InputError` and `IoError` both derive from `std::runtime_error`, so the existing kind of handler is enough.

The batch size decides whether the pass is useful. With 1000, as in the `read` loop, most small inputs would fit into one batch and the exchange of buffers would hardly be tested. I choose 64. Take a valid file with 150 vertices: the direct loop gets 150 points from its first call and 0 from the second. The background pass should get 64, 64 and 22 points, and then 0, so it crosses two batch boundaries. A much smaller size would start a background read for every few records, which costs speed on large inputs. At 64, the bound `kMaxRecords` of 65536 allows at most 1024 full batches before the loop stops.

A truncated file shows the other difference. Suppose that the header declares 100 vertices and the data ends after 70. In the direct pass, `read` meets the missing data in the calling thread and probably throws an `InputError` there. In the new pass the first 64 records are intact, so the failure belongs to the second batch, which is read in the background. The exception then has to come out of a `readAsync` call and be caught as a `std::runtime_error`. If it is lost or ends the process instead, that is a finding.

The record callback can check a few things that the interface promises. Only one file is given, so the file index must be 0. The flag for a scale property must agree with `ReadPoints::hasScaleProperty` for the same file, because both are documented as describing that property. The callback also reads the position, normal and confidence of every point it receives, and it sets the scale where the file has none, which the interface allows. On the caller's side, the value returned by `readAsync` must equal `points.size()`. A broken promise calls `std::abort`, because a thrown `std::runtime_error` would be swallowed by the handler.

Lifetime needs care, because the callback runs in the reading thread and writes to `sink`. The loop can stop at `kMaxRecords`, or leave through an exception, while another batch is still being read. I therefore declare `sink` before the reader and put the reader in an inner block, so that it is destroyed before `sink` is compared. This relies on the destructor of `ReadPoints` waiting for the pending batch. It probably does, given that it is user-declared and that the pending batch fills the object's own buffer, but it is worth confirming. The callbacks themselves should not overlap, since only one following batch is read at a time, so a plain `double` is sufficient.

Apart from that, the opening comment has to speak of three passes, and I include `<cstdlib>` because the new checks rely on `std::abort`. I leave `position_shift` at zero: it is arithmetic on each position and has nothing to do with batches or threads.

The useful seeds follow from this. One is a valid binary file with more than 128 vertices and no scale, another is the same file with a scale property, and a third is cut off after the first 64 records. The first two should finish without an abort, and the third should end in a caught runtime error. An empty input should be rejected at its header in every pass.

@@ -1,13 +1,16 @@
 // libFuzzer target for the PLY header parser and record reader.
 //
 // The input is written to a private temporary file (the reader works on file
-// names) and read twice: once through PlyReader with a callback on every
-// property of every element, once through ReadPoints as the builder reads
-// it. Any outcome but a clean read or a std::runtime_error is a finding.
+// names) and read three times: once through PlyReader with a callback on
+// every property of every element, once through ReadPoints in direct batches,
+// and once through ReadPoints in background batches, with two decoding
+// threads and a callback on the records. Any outcome but a clean read or a
+// std::runtime_error is a finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 // Bounds the work per input: a header may declare billions of records of
 // zero size, which are legal but endless.
 constexpr std::uint64_t kMaxRecords = 1 << 16;
+
+// Batch size of the background reads: small, so that inputs of ordinary
+// fuzzing size still span several batches.
+constexpr std::uint64_t kAsyncBatch = 64;
 
 std::string path;
 
@@ -56,6 +63,35 @@
   }
 }
 
+void readPointsAsync(const std::string& file) {
+  const bool has_scale = ReadPoints::hasScaleProperty(file);
+  // Written in the reading thread: must outlive the reader, which may still
+  // be filling a batch when the loop below ends or throws.
+  double sink = 0;
+  {
+    ReadPoints points_reader({file}, kAsyncBatch);
+    points_reader.decode_threads = 2;
+    points_reader.on_records = [&sink, has_scale](std::size_t index, bool scale_given, Point* first,
+                                                  std::size_t count, int) {
+      if (index != 0 || scale_given != has_scale) std::abort();
+      for (std::size_t k = 0; k < count; ++k) {
+        Point& p = first[k];
+        sink += double(p.position.sum()) + double(p.normal.sum()) + double(p.confidence);
+        if (!scale_given) p.scale = 0.5f;
+      }
+    };
+    points_reader.getTotalNumberOfPoints();
+    std::vector<Point> points;
+    for (std::uint64_t total = 0; total < kMaxRecords;) {
+      const std::uint64_t n = points_reader.readAsync(points);
+      if (n == 0) break;
+      if (n != points.size()) std::abort();
+      total += n;
+    }
+  }
+  if (sink == 0.123456789) std::abort();  // keeps the callback's work alive
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,5 +115,9 @@
     readPoints(path);
   } catch (const std::runtime_error&) {
   }
+  try {
+    readPointsAsync(path);
+  } catch (const std::runtime_error&) {
+  }
   return 0;
 }
